The upgrade tests for the catalogue schema repeat the same scaffolding. Two of them build an upgrader, stop it one version short, insert an older row and later loop over the added columns to see that none is null. The defaults test writes the same key-only insert for two tables. The repetition hides what each test is about, and copies of the same sequence can drift apart. Please state each of these shared pieces once, so the tests read as their own data and expectations. All current checks, inserted rows and failure messages must stay as they are.

CatalogueSchemaTest is only an alias of EngineTest today, so it has no place for anything its tests have in common. The warehouse test and the payment form test therefore each carry the whole preparation of an older database. Each constructs a SchemaUpgrader over db->main and the steps of MainSchema, calls upgrade with a version minus one, and then executes an INSERT written for the older table. The important relation, that the row is written before a particular step runs, has to be worked out from the order of those statements.

The second repeated piece is the loop over added columns. One copy walks CatalogueSchema::warehouseColumns() and the other walks CatalogueSchema::paymentTermColumns(), but both bodies expect isNull to be false and stream the column name into the failure message. Only the result set and the column list differ. The third piece is smaller: the defaults test executes two INSERT statements for Articulos and Clientes that are identical except for the table name.

I want CatalogueSchemaTest to become a real fixture derived from EngineTest, with these operations as protected members. TEST_P bodies are member functions of a class derived from the fixture, so they can call such members directly, and the members can use db without receiving it as an argument. The suite name stays the same, and the parameter type is inherited from EngineTest, so INSTANTIATE_ON_BOTH_ENGINES has no reason to change. Free functions in the anonymous namespace would also work, but most of them would need the connection passed on every call, which brings back some of the noise.

The fixture gets upgrade, which builds a SchemaUpgrader and forwards the target, with the same default of -1 that the upgrader itself uses. It returns the number of steps run, because the payment form test expects that number to be 1. On top of it, insertBeforeStep takes a version and an INSERT text, upgrades to version minus one and executes the text. Keeping the two apart matters, because the second upgrade is the action under test and should stay visible in each test body.

Building a new SchemaUpgrader for each call, instead of keeping one object for the whole test, is safe. The class holds only a connection and a list of steps, its upgrade method is const, and its job is to apply the steps the database still lacks. The second upgrader works on the same db->main, so it finds what the first one left. The cost is that MainSchema::steps() runs more than once per test, which is negligible beside the database work.

For the payment forms, plazos is 11. The present lines call upgrade(10), insert the form with Codigo 2, and then expect upgrade(11) to return 1. With the fixture, insertBeforeStep(11, ...) also calls upgrade(10) before it executes the same text, and the expectation still compares the result of upgrade(11) with 1. The database goes through the same versions in the same order, and the row is still written between them.

For the key-only rows, a member that takes the table name fills it into one fixed statement. Given Clientes, it produces INSERT INTO Clientes (Cod_Empresa, Codigo) VALUES (1, 10), which is the text the test executes now, and Articulos works the same way. The table name comes from a literal in the test, so filling it in with arg raises no quoting question. Both rows keep company 1 and code 10.

I considered going further and generating the SELECT lists from warehouseColumns() and paymentTermColumns(), since they name columns that those functions probably return too. That would weaken the tests. The literal lists require Control_Lotes, Cod_AlmacenConvenio, NroVtos and the others to exist in the table whatever the functions return. With a generated list, a column that vanished from the function would vanish from the test as well. The lists therefore stay written out.

I also leave the ASSERT_TRUE on next() in the tests. A fatal assertion only returns from the function that contains it, so inside a helper it would let the test carry on and read a row that does not exist. The null checks are EXPECT_FALSE, which never stops the test, so they can move into a member without changing the control flow. One visible difference is that a failing null check reports the line of the shared loop. The streamed column name and the test name still identify the case.

The warehouse test still takes its version from the last entry of MainSchema::steps(), and I keep that value and its comment. The payment terms have an upgrade step of their own, at version 11, so whether the last step is really the one that adds the warehouse columns deserves a separate check. Changing that version would alter what the test exercises, which is a different matter from removing repetition, so I do not mix the two.

No new case is needed, because the existing tests are themselves what must hold. They should still pin down the name with its double quotes, semicolon and non-ASCII character, the filled columns on both older rows, the single step applied for version 11, and the defaults of the key-only rows. They need to run on both SQLite and PostgreSQL, since the fixture is instantiated for both.

@@ -12,21 +12,49 @@
 
 namespace {
 
-using CatalogueSchemaTest = EngineTest;
+class CatalogueSchemaTest : public EngineTest
+{
+protected:
+    // Runs the steps of the main schema that the database still lacks, up to target (the latest
+    // when -1); returns how many ran.
+    int upgrade(int target = -1) const
+    {
+        return SchemaUpgrader(db->main, MainSchema::steps()).upgrade(target);
+    }
+
+    // Stops one step short of version and inserts a row there, so that the row is written under
+    // the shape its table has before that step.
+    void insertBeforeStep(int version, const QString &insertSql) const
+    {
+        upgrade(version - 1);
+        db->main.execute(insertSql);
+    }
+
+    // Inserts the row of company 1 and code 10, leaving every other column out.
+    void insertKeyAlone(const QString &table) const
+    {
+        db->main.execute(QStringLiteral("INSERT INTO %1 (Cod_Empresa, Codigo) VALUES (1, 10)").arg(table));
+    }
+
+    // Expects the current row to hold a value in each of the columns; a failure names the column.
+    static void expectFilled(const ResultSet &row, const QList<Column> &columns)
+    {
+        for (const Column &column : columns)
+            EXPECT_FALSE(row.isNull(column.name)) << column.name.toStdString();
+    }
+};
 
 TEST_P(CatalogueSchemaTest, WarehousesOfAnOlderDatabaseKeepTheirRowsAndGainTheNewColumns)
 {
-    const QList<SchemaStep> steps = MainSchema::steps();
-    const SchemaUpgrader upgrader(db->main, steps);
     // The last step's version is the catalogue version, so stopping one short writes the warehouse
     // row under the older shape of Almacenes.
-    const int catalogueVersion = steps.last().version;
-    upgrader.upgrade(catalogueVersion - 1);
+    const int catalogueVersion = MainSchema::steps().last().version;
     // The name holds double quotes, a semicolon and a non-ASCII character, so a step that rebuilds
     // the table must carry text through unchanged for the check on Nombre to pass.
-    db->main.execute(QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre) VALUES (1, 2, 'Muelle \"Sur\"; nº 2')"));
+    insertBeforeStep(catalogueVersion,
+                     QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre) VALUES (1, 2, 'Muelle \"Sur\"; nº 2')"));
 
-    upgrader.upgrade();
+    upgrade();
 
     ResultSet almacen = db->main.query(QStringLiteral("SELECT Nombre, Control_Lotes, Control_Caducidad, TextoConvenio, Cod_AlmacenConvenio "
                                                       "FROM Almacenes WHERE Cod_Empresa = 1 AND Codigo = 2"));
@@ -34,8 +62,7 @@
     EXPECT_EQ(almacen.text(QStringLiteral("Nombre")), QStringLiteral("Muelle \"Sur\"; nº 2"));
     // Every column the catalogue step adds to warehouses must be filled on the pre-existing row,
     // not left null.
-    for (const Column &column : CatalogueSchema::warehouseColumns())
-        EXPECT_FALSE(almacen.isNull(column.name)) << column.name.toStdString();
+    expectFilled(almacen, CatalogueSchema::warehouseColumns());
     for (const Table &table : CatalogueSchema::tables())
         EXPECT_TRUE(db->main.tableExists(table.name)) << table.name.toStdString();
 }
@@ -44,8 +71,8 @@
 {
     db->installSchema();
     // Only the key columns are given, so every other column must come from its default.
-    db->main.execute(QStringLiteral("INSERT INTO Articulos (Cod_Empresa, Codigo) VALUES (1, 10)"));
-    db->main.execute(QStringLiteral("INSERT INTO Clientes (Cod_Empresa, Codigo) VALUES (1, 10)"));
+    insertKeyAlone(QStringLiteral("Articulos"));
+    insertKeyAlone(QStringLiteral("Clientes"));
 
     ResultSet articulo = db->main.query(QStringLiteral("SELECT UxCaja, BajoPedido, RAEE, FAlta, Descripcion FROM Articulos"));
     ASSERT_TRUE(articulo.next());
@@ -68,13 +95,11 @@
 TEST_P(CatalogueSchemaTest, PaymentFormsOfAnOlderDatabaseKeepTheirRowsAndGainTermsThatMakeNoDueDates)
 {
     constexpr int plazos = 11;
-    const SchemaUpgrader upgrader(db->main, MainSchema::steps());
     // Stops at version 10, so Formas_Pago still lacks the term columns when the row is inserted.
-    upgrader.upgrade(plazos - 1);
-    db->main.execute(QStringLiteral("INSERT INTO Formas_Pago (Codigo, Nombre) VALUES (2, 'Recibo a 30 días')"));
+    insertBeforeStep(plazos, QStringLiteral("INSERT INTO Formas_Pago (Codigo, Nombre) VALUES (2, 'Recibo a 30 días')"));
 
     // Upgrading from 10 to 11 is expected to report exactly one step applied.
-    EXPECT_EQ(upgrader.upgrade(plazos), 1);
+    EXPECT_EQ(upgrade(plazos), 1);
 
     // Each applied step is recorded in Version_Esquema with its description, looked up here by
     // version.
@@ -83,8 +108,7 @@
     ResultSet forma = db->main.query(QStringLiteral("SELECT Nombre, GenerarPrev, NroVtos, PrimerVto, RestoVtos, TipoDoc FROM Formas_Pago"));
     ASSERT_TRUE(forma.next());
     EXPECT_EQ(forma.text(QStringLiteral("Nombre")), QStringLiteral("Recibo a 30 días"));
-    for (const Column &column : CatalogueSchema::paymentTermColumns())
-        EXPECT_FALSE(forma.isNull(column.name)) << column.name.toStdString();
+    expectFilled(forma, CatalogueSchema::paymentTermColumns());
     EXPECT_FALSE(forma.flag(QStringLiteral("GenerarPrev")));
     EXPECT_EQ(forma.integer(QStringLiteral("NroVtos")), 1);
     EXPECT_EQ(forma.integer(QStringLiteral("PrimerVto")), 0);
